The 60 fps frame timer test checks whether each call is due, but not the tick that the timer announces for the next frame. Nor does a test change the frame rate between paced frames. Check the announced tick after each 60 fps step, and check when frames start as the rate goes from 60 to 25 and back. A wrong announced tick or a misapplied rate would upset pacing unnoticed.

The step table in the 60 fps test gives a clock value and whether `WaitFrameTimer(60)` is due there. That pins the due time only where neighbouring steps bracket it: 1015 is not due and 1016 is, so the first frame must have set 1016. After the step at 1032 the next one is at 1100, so a due time of 1040 or 1090 would pass just as well as the right one, 1048. The steps also say nothing about `NextFrameDue()`, which is the public answer to the same question and could drift from what `WaitFrameTimer` does.

The smallest remedy is a third column in the table, holding the tick that `NextFrameDue()` must give after the step. The header states the rule: a due frame sets the next due time to now + 1000 / fps, counted from the moment of the call. At 60 fps the integer division gives 16, so the due step at 1032 expects 1048 and the late one at 1100 expects 1116. A call that is not due must leave the tick alone, so 1015 still expects 1016. A separate test would have to repeat the same sequence of clock values, so I extend the table instead.

The other case is a rate that changes between frames. Each call passes its own rate, and it is easy to get wrong which wait that rate governs. By the header, the wait before a frame ends at the tick already set, and the rate passed with that frame decides only the tick after it. With the clock driven from 5000, `PaceFrame(60)` starts at 5000 and sets 5016. `PaceFrame(25)` then starts at 5016, not 5040, and sets 5056. The second frame at 25 starts at 5056 and sets 5096, and going back to 60 there sets 5112.

I use the driven clock for this because pacing moves it on to the due tick instead of waiting, so the start ticks can be compared exactly and the test takes no real time. On the real clock a wake can come late, which would leave room only for lower bounds. The existing fixture override has to be cleared first, since an override takes precedence over a driven clock. Checking both `TickCount()` and `NextFrameDue()` after each frame separates a frame that starts at the wrong tick from one that sets the wrong next tick.

I leave the `WaitFrameTimer(0)` check as it is. The header says that such a call is always due, but not what it does to the announced tick, so a number there would pin something that is not promised. The tick before the first frame is left out for the same reason. The clock values and due flags in the table stay the same, so the new column only adds to what that test demands.

@@ -36,16 +36,18 @@
     {
         uint32_t m_nNow;
         bool m_bDue;
+        uint32_t m_nNextDue; // after the call
     } steps[] = {
-        {1000, true}, // the first call is due at once
-        {1000, false}, {1015, false}, {1016, true}, {1031, false}, {1032, true},
-        {1100, true},  // late: the next one counts from now
-        {1115, false}, {1116, true},
+        {1000, true, 1016}, // the first call is due at once
+        {1000, false, 1016}, {1015, false, 1016}, {1016, true, 1032}, {1031, false, 1032}, {1032, true, 1048},
+        {1100, true, 1116},  // late: the next one counts from now
+        {1115, false, 1116}, {1116, true, 1132},
     };
     for (const auto& step : steps)
     {
         m_nNow = step.m_nNow;
         EXPECT_EQ(WaitFrameTimer(60), step.m_bDue) << step.m_nNow;
+        EXPECT_EQ(NextFrameDue(), step.m_nNextDue) << step.m_nNow;
     }
     EXPECT_TRUE(WaitFrameTimer(0)); // no rate: always due
     m_nNow = 1117;
@@ -78,6 +80,31 @@
     }
     // The first frame was due at once, each later one 16 ms after it: 999 x 16 ms passed.
     EXPECT_EQ(platform::TickCount(), 5000u + 999 * 16);
+}
+
+// The rate passed with a frame sets the wait after it, not the one before it.
+TEST_F(FrameTimerTest, AChangedRateCountsFromTheFrameItIsPassedWith)
+{
+    platform::SetTickCountOverride(nullptr);
+    platform::DriveClock(5000);
+    SetFramePacing(true);
+    const struct
+    {
+        int m_nFps;
+        uint32_t m_nStart;
+        uint32_t m_nNextDue;
+    } frames[] = {
+        {60, 5000, 5016},
+        {25, 5016, 5056}, // still starts 16 ms after the frame before
+        {25, 5056, 5096},
+        {60, 5096, 5112},
+    };
+    for (const auto& frame : frames)
+    {
+        ASSERT_TRUE(PaceFrame(frame.m_nFps));
+        EXPECT_EQ(platform::TickCount(), frame.m_nStart);
+        EXPECT_EQ(NextFrameDue(), frame.m_nNextDue);
+    }
 }
 
 // A paced frame waits asleep: the clock is read once as the wait begins and
